MOVIECMD_STOP does not work as a pause. When RUN follows it, the worker restarts the movie clock from zero, so the next frame waits for its full stream time again: five seconds into a film, the picture freezes for five seconds. The voice also keeps playing while the worker is stopped, and a stop during the last frame's display time does not keep the movie from ending.

STOP should hold the movie and its sound where they are, including on the last frame, and the next RUN should continue from that point. The first RUN should start the movie as it does today.

The worker handles a stop in ServeCommand, and the MOVIECMD_STOP case there only writes the low byte of the state. Nothing records how far the movie has got. The MOVIECMD_RUN case then sees a low byte other than RUN and sets the start time to timeGetTime(). That is right for the first RUN, when the movie is at time 0. It is wrong for any later one, because frame times count from the start of the stream and not from the last RUN.

An example shows the size of the error. The first RUN arrives when timeGetTime() is 10000, so dwStart is 10000, and a decoded frame with nTime 5000 is due at 15000. STOP arrives at 14990 and RUN at 20000. Today dwStart becomes 20000 and the same frame is due at 25000, so the picture stands still for 5000 ms although only 10 ms of its wait were left. The further into the film the stop comes, the longer this freeze becomes.

The sound has a related fault. The worker starts the voice with VoicePlay(ms->nVoice, 1), which loops the ring, and the STOP case leaves that voice alone. A stopped worker sits in EventWait with WAIT_FOREVER and writes nothing into the ring. The cursor therefore keeps turning and sooner or later comes round to sound that has already been heard. After the next RUN, the sound would also probably be refilled during the long wait for the frame, so it would run ahead of the picture.

The third gap is in the loop that holds the last frame. It waits until dwStart plus nTime plus nDuration, serves a command if one comes, and waits again without looking at the state. Take dwStart 10000 and a last frame at 8000 lasting 40 ms, so the deadline is 18040. If STOP arrives at 18010, the command is acknowledged, yet the wait still runs out at 18040 and EndMovie follows. A sender who has just stopped the movie sees it end 30 ms later.

The missing piece is the movie's own time at the moment of the stop. I keep it beside the start time in a small MOVIECLOCK structure, local to the worker. HaltMovie stores timeGetTime() - dwStart in dwElapsed, and ContinueMovie sets dwStart to timeGetTime() - dwElapsed. In the first example dwElapsed is 4990, the new dwStart is 15010 and the frame is due at 20010, which is exactly the 10 ms that were left. Both subtractions are on uint32_t, so they stay correct when the millisecond clock wraps between the stop and the RUN.

An alternative would be to leave the RUN case as it is and subtract the pending frame's nTime from every later frame time. That would show the pending frame at once and lose the rest of its wait. It would also spread the correction over the frame wait, the lateness test and the last frame's deadline. Moving dwStart keeps those three calculations in their present form, since they all measure from the same origin. The structure stays in this file because only the worker reads or writes it, so the shared movie record does not need to grow.

The first RUN has to behave as it does now. dwElapsed starts at 0, so ContinueMovie gives a dwStart equal to timeGetTime(), the same value as today. A STOP sent before any RUN finds a low byte other than RUN, so HaltMovie returns without touching dwElapsed and the movie still begins at 0. A second STOP in a row is ignored for the same reason; otherwise the stopped time would be counted as movie time. A RUN sent to a running worker still leaves the start time alone.

For the sound, HaltMovie calls VoiceStop and ContinueMovie calls VoicePlay with looping on, both only when nVoice is set. Before the first decoded frame there is no voice, and the worker opens and starts it itself, so the first RUN does not start anything twice. A silent film skips both calls. Because the halt comes before the acknowledgement, the voice is already stopped when the sender gets its answer. I rely on VoiceStop leaving the play cursor in place, so that playback resumes at the same byte. That is the usual behaviour of such a call and VoiceSetPosition exists separately, but it still has to be checked in the mixer.

The wait of a stopped worker is now needed in two places, so it becomes WaitForRun, which serves commands until the low byte is RUN and returns 1 on a quit. At the head of the command loop it does the same as the block it replaces, including the first wait after the set-up, when the low byte is still 0. In the last-frame loop it runs before each timed wait. In the second example dwElapsed is 8010, and a RUN at 30000 gives dwStart 21990, so the frame stays until 30030 and gets its remaining 30 ms.

Quitting while stopped must keep working, because ending a movie sends MOVIECMD_QUIT whatever state the worker is in. WaitForRun passes each command to ServeCommand and returns 1 on a quit, after which the worker returns, also from the last-frame hold. The program's tests already send STOP, RUN and QUIT and expect each to be answered with 1. ServeCommand still acknowledges every command it serves exactly once, so those answers stay the same.

Callers that send STOP will notice three things: the next frame after RUN comes sooner than before, the sound is silent in between, and a movie stopped on its last frame waits for RUN instead of ending. The lateness test also benefits, because it subtracts the same dwStart. A movie that was 10 ms late when it was stopped is 10 ms late when it resumes, so the stop itself causes no frame to be passed over.

A test should use the scripted clock with a fake decoder. It should stop the movie partway to a frame, advance the clock by far more than the remaining wait and check that no frame arrives. After RUN, it should check that the frame arrives once the remaining wait has passed and not before. Further cases should cover STOP before the first RUN, STOP sent twice, and STOP during the last frame followed once by RUN and once by QUIT. With the test sound device, the voice's playing status should be clear after STOP and set again after RUN.

@@ -5,7 +5,8 @@
  * and calls MovieFrameProc, which posts a notification; OnMovieNotify copies the ready frame to
  * the primary under frameLock. An end found by the worker travels the same way and FinishMovie
  * carries it out, while StopMovie ends the movie from the main thread. Both go through
- * MovieStream_Quit, which must join the worker before another movie can start.
+ * MovieStream_Quit, which must join the worker before another movie can start. A STOP in between
+ * holds the movie's clock and sound where they are, and the next RUN goes on from there.
  */
 #include "media/movie.h"
 
@@ -237,14 +238,41 @@
     if (ms->lpfnCallback) ms->lpfnCallback(ms);
 }
 
+// The movie's own time, kept by the worker.
+struct MOVIECLOCK {
+    uint32_t dwStart = 0;    // while running: the timeGetTime at which the movie stood at 0
+    uint32_t dwElapsed = 0;  // while stopped: the movie's time at the stop; 0 before the first RUN
+};
+
+// Holds a running movie: its clock and its sound stop together. A second STOP changes nothing, or
+// the time spent stopped would count as movie time.
+void HaltMovie(MOVIESTREAM* ms, MOVIECLOCK* lpClock) {
+    if (LowByte(ms) != MOVIECMD_RUN) return;
+    lpClock->dwElapsed = timeGetTime() - lpClock->dwStart;
+    // A stopped worker does not refill the ring, and a voice left looping would come round to
+    // sound already heard.
+    if (ms->nVoice) VoiceStop(ms->nVoice);
+}
+
+// Starts the movie at 0 or goes on from where it was held. A RUN sent to a worker already running
+// leaves the start time alone.
+void ContinueMovie(MOVIESTREAM* ms, MOVIECLOCK* lpClock) {
+    if (LowByte(ms) == MOVIECMD_RUN) return;
+    lpClock->dwStart = timeGetTime() - lpClock->dwElapsed;
+    // Before the first decoded frame there is no voice yet; Worker starts it then.
+    if (ms->nVoice) VoicePlay(ms->nVoice, 1);
+}
+
 // 1 when a command ended the worker (quit).
-int ServeCommand(MOVIESTREAM* ms, uint32_t* lpdwStart) {
+int ServeCommand(MOVIESTREAM* ms, MOVIECLOCK* lpClock) {
     switch (ms->dwCommand) {
-        case MOVIECMD_STOP: SetLowByte(ms, MOVIECMD_STOP); break;
+        case MOVIECMD_STOP:
+            // Both helpers look at the state before the command, so the byte changes after them.
+            HaltMovie(ms, lpClock);
+            SetLowByte(ms, MOVIECMD_STOP);
+            break;
         case MOVIECMD_RUN:
-            // The movie clock starts only on a change into RUN. A RUN sent to a worker already
-            // running leaves the start time alone.
-            if (LowByte(ms) != MOVIECMD_RUN) *lpdwStart = timeGetTime();
+            ContinueMovie(ms, lpClock);
             SetLowByte(ms, MOVIECMD_RUN);
             break;
         case MOVIECMD_QUIT:
@@ -257,6 +285,16 @@
         default: break;
     }
     Acknowledge(ms);
+    return 0;
+}
+
+// Serves commands until the movie runs; returns at once when it does. 1 when a quit ended the
+// worker.
+int WaitForRun(MOVIESTREAM* ms, MOVIECLOCK* lpClock) {
+    while (LowByte(ms) != MOVIECMD_RUN) {
+        EventWait(ms->hCommand, WAIT_FOREVER);
+        if (ServeCommand(ms, lpClock)) return 1;
+    }
     return 0;
 }
 
@@ -324,18 +362,14 @@
 
     // The command loop. A stopped worker waits for its command event; a running one waits on it
     // until the next frame's time.
-    uint32_t dwStart = 0;
+    MOVIECLOCK movieClock;
     int64_t nTime = 0, nDuration = 0;
     int have = 0;  // a decoded frame waits for its time
     bool started = false;
     for (;;) {
         // After the set-up the low byte is still 0, so the first pass waits here until
         // MovieStream_Run sends its command.
-        if (LowByte(ms) != MOVIECMD_RUN) {
-            EventWait(ms->hCommand, WAIT_FOREVER);
-            if (ServeCommand(ms, &dwStart)) return;
-            continue;
-        }
+        if (WaitForRun(ms, &movieClock)) return;
         // Once a frame has been decoded, have stays 1 and nTime and nDuration always describe the
         // frame to show next. A command served in between therefore does not cost a frame.
         if (!have) {
@@ -354,15 +388,16 @@
             FeedSound(ms);
             if (ms->nVoice) VoicePlay(ms->nVoice, 1);
         }
-        // Frame times count in milliseconds from dwStart, and a negative one is taken as 0. A
-        // command breaks the wait, and the same frame is then waited for again.
-        if (WaitCommandUntil(ms, dwStart + static_cast<uint32_t>(std::max<int64_t>(nTime, 0)))) {
-            if (ServeCommand(ms, &dwStart)) return;
+        // Frame times count in milliseconds from movieClock.dwStart, and a negative one is taken
+        // as 0. A command breaks the wait, and the same frame is then waited for again; after a
+        // stop only the rest of its wait is left.
+        if (WaitCommandUntil(ms, movieClock.dwStart + static_cast<uint32_t>(std::max<int64_t>(nTime, 0)))) {
+            if (ServeCommand(ms, &movieClock)) return;
             continue;
         }
         FeedSound(ms);
         // A frame more than one frame late is passed over, unless it is the last.
-        const auto late = static_cast<int32_t>(timeGetTime() - dwStart) - nTime;
+        const auto late = static_cast<int32_t>(timeGetTime() - movieClock.dwStart) - nTime;
         int64_t nNextTime = 0, nNextDuration = 0;
         int next = -2;  // not decoded yet
         // With a frame due at 1000 for 40 ms, the clock at 1030 is 30 late and shows it, while
@@ -390,9 +425,12 @@
             continue;
         }
         // The last frame stays for its duration; a failure ends the movie like its end.
+        const auto dwHold = static_cast<uint32_t>(std::max<int64_t>(nTime + nDuration, 0));
         for (;;) {
-            if (!WaitCommandUntil(ms, dwStart + static_cast<uint32_t>(std::max<int64_t>(nTime + nDuration, 0)))) break;
-            if (ServeCommand(ms, &dwStart)) return;
+            // A movie stopped here keeps its last frame until RUN, and then for the time left.
+            if (WaitForRun(ms, &movieClock)) return;
+            if (!WaitCommandUntil(ms, movieClock.dwStart + dwHold)) break;
+            if (ServeCommand(ms, &movieClock)) return;
         }
         EndMovie(ms);
         return;
